The magnifying-glass symbol in the "No matching tracks" view is rendered for the device pixel ratio that applies when the view is built, and it is rendered again only when the palette changes. If the window then moves to a screen with a different scale, or the scale of its screen changes, the old pixmap is stretched or shrunk and the symbol looks blurred beside crisp text. The symbol should be redrawn for the ratio in force whenever the view is painted at a new one. Its size, colour, position and accessible name should stay as they are.

NoMatchView shows its search symbol as a pixmap inside a plain QLabel. paintSymbol picks the muted colour for the current appearance, asks icons::tinted for a 30 by 30 symbol at devicePixelRatioF(), and gives the result to m_symbol. The comment there says that passing the ratio keeps the symbol sharp on high-density screens, and that holds only while the ratio stays what it was at the moment of the call.

That moment comes at just two kinds of occasion. The constructor calls paintSymbol once at its end, and the comment above the call says that later palette changes arrive through changeEvent. The file's opening comment agrees that the pixmap is repainted whenever the palette changes. Neither place takes the device pixel ratio into account, although the ratio is as much an input to the pixmap as the colour is.

The ratio can go stale early. The constructor probably runs before the view belongs to a window on a particular screen, so Qt has to answer devicePixelRatioF() with a general value, probably that of the primary screen. If the window opens on another screen, the first pixmap may already be wrong. Dragging the window between a laptop panel and an external monitor has the same effect later.

Take a view built at ratio 1. The pixmap holds 30 by 30 real pixels. When the window moves to a screen at ratio 2, the symbol still occupies 30 by 30 logical pixels, which are now 60 by 60 physical ones, so each stored pixel is spread over four. The label has no reason to ask for anything better. With the new behaviour, the next paint compares the stored ratio 1 with the current ratio 2, finds them different, and requests the symbol at ratio 2, which gives 60 by 60 real pixels for the same logical area.

The opposite direction works the same way. A symbol made at ratio 2 and painted at ratio 1 is at present a 60 by 60 image squeezed into 30 by 30 pixels, which softens thin strokes. The comparison tests for a difference and not for an increase, so the label requests a pixmap made for ratio 1 here too.

The main choice is where to detect the change. Newer Qt versions have an event for a changed device pixel ratio, but I do not know the oldest Qt version this program supports, so relying on that event could break a build. Listening for the window's screen change would miss a new scale on the same screen, and it would need a connection that is set up once the window exists. Checking at paint time needs neither, because a paint is exactly when a wrong ratio becomes visible, and Qt has to paint the window again after its scale changes.

The check therefore belongs in the widget that paints the symbol. I introduce a small QLabel subclass, SymbolLabel, in the anonymous namespace. It keeps the symbol name, the size, the colour and the ratio of its current pixmap. Its paintEvent makes the pixmap again when the ratio differs and then lets QLabel do the drawing. It has no signals or slots, so it can live in the source file without Q_OBJECT. I also considered calling icons::paint directly in paintEvent and dropping the pixmap. I keep the pixmap because QLabel derives its size hint from it, and because any code that reads the label's pixmap still finds one.

Calling setPixmap inside a paint event deserves some care, because it schedules another update. That update is useful when the current paint covers only part of the label, since the remainder then gets the new image as well. It must not repeat forever, however. I store the requested ratio in m_ratio before calling setPixmap, so the follow-up paint finds equal values and stops. Reading the ratio back from the pixmap would be riskier: icons::tinted returns a null pixmap for an unknown name, and the ratio of a null pixmap need not match the screen, so the label could keep repainting.

m_ratio starts at 0, which no real ratio equals, so a label without a pixmap always counts as stale. In practice the constructor of NoMatchView still calls paintSymbol, which sets the colour and makes the first pixmap immediately. This keeps the size hint available to the layout before anything is painted, as it is today. I compare the two values with qFuzzyCompare, which copes with fractional ratios such as 1.25 and still treats 0 as different from any of them.

The colour stays the responsibility of NoMatchView. paintSymbol continues to read the muted colour from the view's palette and now passes it to the label through setColour, which makes the pixmap again straight away. Palette changes therefore behave as before. The class declares m_symbol as a QLabel pointer and I want to leave that declaration alone, so paintSymbol needs a static_cast. The cast is safe because the constructor's initialiser is where m_symbol gets its object, and that object is a SymbolLabel. A short comment records this.

The centred alignment moves into the SymbolLabel constructor, since it is part of how the symbol is presented, while the accessible name stays with the view because it describes what the symbol means there. The opening comment and the comment at the end of the constructor both speak only of the palette, so they need to mention the device pixel ratio too. The cost is small: an ordinary paint gains one comparison, and icons::tinted caches by name, size, colour and ratio, so moving back to an earlier screen can reuse its pixmap.

A test should show the view, grab it, and check that the symbol label's pixmap has the same device pixel ratio as the view. Running it under a scale factor of 2 would make that check more telling. It should also switch the view between the light and dark palettes and confirm that the symbol takes the new muted colour, and that the accessible name is still "Search". A real move between two screens is hard to automate, so I would check that case by hand on a setup with mixed scales.

@@ -3,7 +3,8 @@
  * placeholder, a title, a hint and a styled "Add Music…" button that runs the given callback.
  * NoMatchView centres a search symbol, a line of text and "Clear Search", which runs its own
  * callback. Equal stretches above and below keep each group vertically centred. NoMatchView holds
- * its symbol as a prepainted pixmap, so it repaints that pixmap whenever the palette changes.
+ * its symbol as a prepainted pixmap, so that pixmap is made again whenever the palette or the
+ * device pixel ratio changes.
  */
 #include "ui/shell/emptylibraryview.h"
 
@@ -19,6 +20,53 @@
 namespace lyrio {
 
 namespace {
+
+// Shows one of the window's symbols, centred and in a single colour. The symbol is held as a
+// pixmap, which is sharp only at the device pixel ratio it was made for. The label therefore
+// compares that ratio with its own at every paint and makes the pixmap again when they differ.
+// The class has no signals or slots, so it does without Q_OBJECT.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& name, QSizeF symbolSize, QWidget* parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_symbolSize(symbolSize)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Sets the colour and makes the pixmap at once, so that the layout knows the size of the
+    // symbol before the first paint.
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
+        makePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap schedules one more paint. The ratios agree by then, so it ends there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            makePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePixmap()
+    {
+        // The ratio is remembered here and not read back from the pixmap: a null pixmap would
+        // never report the ratio asked for, and the label would repaint without end.
+        m_ratio = devicePixelRatioF();
+        setPixmap(icons::tinted(m_name, m_symbolSize, m_colour, m_ratio));
+    }
+
+    QString m_name;
+    QSizeF m_symbolSize;
+    QColor m_colour;
+    // The ratio the pixmap was made for; 0 while there is none.
+    qreal m_ratio = 0;
+};
 
 // Makes a centred, wrapping label at a fixed pixel size and weight, the text style both views
 // share.
@@ -71,12 +119,11 @@
 
 NoMatchView::NoMatchView(std::function<void()> clearSearch, QWidget* parent)
     : QWidget(parent)
-    , m_symbol(new QLabel(this))
+    , m_symbol(new SymbolLabel(QStringLiteral("magnifyingglass"), QSizeF(30, 30), this))
 {
     auto* column = new QVBoxLayout(this);
     column->setSpacing(12);
     column->addStretch(1);
-    m_symbol->setAlignment(Qt::AlignCenter);
     // The symbol is only a pixmap with no text, so the accessible name tells a screen reader what
     // it shows.
     m_symbol->setAccessibleName(QStringLiteral("Search"));
@@ -86,7 +133,8 @@
     connect(clear, &QPushButton::clicked, this, [clearSearch] { clearSearch(); });
     column->addWidget(clear, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    // Paints the symbol once now; later palette changes arrive through changeEvent.
+    // Paints the symbol once now; later palette changes arrive through changeEvent, and the label
+    // itself follows the device pixel ratio.
     paintSymbol();
 }
 
@@ -100,8 +148,9 @@
 void NoMatchView::paintSymbol()
 {
     const QColor muted = WindowPalette::of(appearanceOf(palette())).muted;
-    // Passing the device pixel ratio keeps the 30x30 symbol sharp on high-density screens.
-    m_symbol->setPixmap(icons::tinted(QStringLiteral("magnifyingglass"), QSizeF(30, 30), muted, devicePixelRatioF()));
+    // The class declares the symbol as a plain QLabel, but the constructor always makes it a
+    // SymbolLabel, so the cast is safe.
+    static_cast<SymbolLabel*>(m_symbol)->setColour(muted);
 }
 
 } // namespace lyrio
